The modal and the sheet each write their title and body paddings twice: once as frame margins, and again as bare totals such as 36, 38, 40 and 44 in the width and height calculations. If one copy changes without the other, text is laid out at the wrong width or the dialog grows past its height limit. The scrolling body and the measured footer are also written out separately for each dialog. We want each of these paddings stated in one place and both dialogs using the same body and footer code. Sizes, colours, remembered state and public functions must stay exactly as they are.

Both dialogs follow the same plan: a title region, a one-point rule, a padded scrolling body, and optionally a second rule with a measured footer. `modal_card` and `sheet_layout` each write that plan out in full. The steps match almost line for line, but the numbers differ, and it is hard to tell which differences are intended and which are merely two spellings of the same thing.

The real weakness is that the numbers depend on each other without saying so. `modal_header` gives its frame `Margin{20, 16, 15, 13}` and then computes its room as `width - 36.0f`, where 36 is simply 20 plus 16. The sheet does the same with 22, 16 and 38. In `modal_card` the content width subtracts 40, which is twice the side margin of 20, and the budget subtracts 30 or 36, which is the body's top margin of 16 plus a bottom margin of 14 or 20.

Suppose someone raises the modal's bottom margin without a footer from 20 to 24. The budget would still subtract 36, although the body would now take 40 points of padding. With a body that fills its budget, the total is the header, one point of rule, 40 points of padding, and a budget of the limit minus the header minus 39. That comes to two points over `max_height`. With today's values the same sum ends two points below it, so the mistake would be easy to make and easy to miss.

I therefore want the padding to be data, with the totals derived from it. A small `RegionPadding` holds the four sides, returns the `Margin` for the frame, and sums its sides with `across` and `down`. I keep the sums on my own type because `Margin` is the toolkit's, and I would have to check what it offers for this. The conversion goes through `margin_byte`, as the sheet's body already does, and that function leaves small whole numbers unchanged.

What truly differs between the dialogs goes into `DialogMetrics`, with one constant for the modal and one for the sheet. It holds the title padding, the side shared by body and footer, the footer's vertical padding, the two bottom paddings of the body, the minimum sizes and the two state keys. Putting the two constants next to each other also makes the intended differences readable, which today requires comparing two functions.

One alternative is a set of named constants such as a modal side margin and a modal title total. That removes the bare numbers, but the totals could still drift unless every one were written as a sum, and the duplicated body and footer code would remain. The opposite extreme is a single function that draws either dialog from a flag. I reject it because the title rows really do differ: the modal has an optional tone glyph, while the sheet has an icon tile and its own item spacing.

So I share the steps and leave the composition to each dialog. `begin_panel` sets the width, remembers the item spacing, removes the vertical spacing between regions and looks up the footer height. `panel_body` computes the budget and shows the scroll area. `panel_footer` draws the rule and the frame, then re-measures. `modal_card` and `sheet_layout` become short sequences of those calls around their own title rows.

The footers need some care. The modal sets the row's width and runs the footer directly in the frame, while the sheet makes a child ui at least 28 points high, runs the footer there and then allocates the union of the two rects. Merging these would change how a sheet's buttons are placed. `panel_footer` therefore takes a callable for the contents and handles only what both have in common: the rule, the padding, the restored spacing and the measurement.

Several other differences look accidental but must survive. The modal's budget may shrink to 0 and relies on a minimum scrolled height of 64, whereas the sheet's budget never falls below 40 and its minimum scrolled size is 64 by 0. The modal's content is at least 40 wide and the sheet's at least 60. The modal holds back 3 points and the sheet 4, but the modal's 3 include the title's rule, because `modal_header` returns a height without it, while `sheet_title_row` adds it. I keep these values and note the last one in a comment.

As an example for the modal, take a width of 360, a limit of 500, a header 60 high and a footer in use at 54. Today the content width is 360 - 40 = 320 and the budget is 500 - 60 - 30 - 54 - 3 = 353. With the metrics, the side is 20, so the width is again 320. The body padding adds up to 16 + 14 = 30, so the budget is again 353. The title room is 360 - 36 = 324 both times.

For a sheet, take a width of 472, a limit of 600, a title row of 70 including its rule, and no footer. The present code subtracts 70, a gap of 14, a bottom of 20, a footer height of 0 and then 4, which leaves 492. The shared body subtracts 70, then 34, 0 and 4, and also reaches 492. Its content width stays 428. Without a title row the gap is still the 22 that `TitleRow` carries by default, and `panel_body` receives it as an argument.

The footer height is currently looked up in `modal_surface` and `sheet_surface` and passed down, with the state key written there and again at the re-measurement. I move the lookup into `begin_panel`, so the key and the fallback come from the same metrics as the later `remeasure_footer` call. The lookup still happens before the content or the footer runs in that frame, so it should find the same stored value. The keys themselves stay as they are, because `dialogs.hpp` documents the scroll ids and remembered state hangs on them.

Nothing outside has to follow. `modal_surface` and `sheet_surface` keep their signatures, which matters because the kit's gallery draws both directly and the update dialog's gallery draws the modal that way. Only file-local functions lose a parameter. The divider colour also stays each dialog's own choice: the modal mixes its border in dark themes and the sheet uses the plain border, so the colour is handed to `begin_panel`.

A test should pin results rather than the new structure. For each dialog, with and without a footer, it should check the width the content receives and that a long body keeps the panel within `max_height`. For the sheet I would add the case without a title row, since its gap differs. A footer taller than the default should be measured in one frame and reduce the body in the next. A very small limit is worth a case too, because there the minimum sizes take over and the two dialogs deliberately behave differently.

@@ -179,6 +179,48 @@
     return out;
 }
 
+// --- What sets the two layouts apart ---------------------------------------------
+
+// The padding of a dialog's region, in points: the margin of its frame and the
+// room its contents lose both come from here.
+struct RegionPadding {
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+
+    constexpr float across() const { return left + right; }
+    constexpr float down() const { return top + bottom; }
+    Margin margin() const {
+        return Margin{margin_byte(left), margin_byte(right), margin_byte(top), margin_byte(bottom)};
+    }
+};
+
+struct DialogMetrics {
+    RegionPadding title;
+    float side = 0.0f;                // left and right of the body and of the footer
+    float footer_pad = 0.0f;          // above and below the footer's contents
+    float bottom_over_footer = 0.0f;  // under the body when a footer follows
+    float bottom_alone = 0.0f;        // under the body when it ends the panel
+    float min_content_width = 0.0f;
+    float min_budget = 0.0f;          // the least height limit of the scroll region
+    float reserve = 0.0f;             // held back from the dialog's height limit
+    Vec2 min_scrolled;
+    float footer_height = 0.0f;       // until measured, and the least one stored
+    std::string_view body_key;        // state ids under the dialog's id
+    std::string_view footer_key;
+};
+
+// The reserve includes the rule under the title: modal_header's height is without it.
+constexpr DialogMetrics MODAL_METRICS{
+    .title = {20.0f, 16.0f, 15.0f, 13.0f}, .side = 20.0f, .footer_pad = 12.0f,
+    .bottom_over_footer = 14.0f, .bottom_alone = 20.0f,
+    .min_content_width = 40.0f, .min_budget = 0.0f, .reserve = 3.0f, .min_scrolled = {0.0f, MIN_SCROLLED_HEIGHT},
+    .footer_height = MODAL_FOOTER_HEIGHT, .body_key = "modal-body", .footer_key = "footer-height"};
+
+constexpr DialogMetrics SHEET_METRICS{
+    .title = {22.0f, 16.0f, 16.0f, 14.0f}, .side = 22.0f, .footer_pad = 13.0f,
+    .bottom_over_footer = 16.0f, .bottom_alone = 20.0f,
+    .min_content_width = 60.0f, .min_budget = 40.0f, .reserve = 4.0f, .min_scrolled = {64.0f, 0.0f},
+    .footer_height = SHEET_FOOTER_HEIGHT, .body_key = "dk-body-scroll", .footer_key = "dk-footer-h"};
+
 // --- The modal's card ------------------------------------------------------------
 
 struct CardShown {
@@ -204,6 +246,66 @@
     return f;
 }
 
+// One dialog's panel in this frame, filled from the top: title, body, footer.
+struct DialogPanel {
+    const DialogMetrics& metrics;
+    Id id;
+    DialogSize size;
+    Vec2 spacing;  // between the contents' items; the regions themselves touch
+    const DialogContent* footer;
+    float footer_height;
+    Color32 rule;
+
+    float content_width() const { return std::max(size.width - 2.0f * metrics.side, metrics.min_content_width); }
+};
+
+DialogPanel begin_panel(Ui& ui, const DialogMetrics& metrics, Id id, DialogSize size, const DialogContent* footer,
+                        Color32 rule) {
+    ui.set_width(size.width);
+    const Vec2 spacing = ui.item_spacing();
+    ui.set_item_spacing({spacing.x, 0.0f});
+    const float footer_height =
+        footer_height_in_use(ui.ctx(), id.with(metrics.footer_key), footer != nullptr, metrics.footer_height);
+    return {metrics, id, size, spacing, footer, footer_height, rule};
+}
+
+// The scrolling body, padded by `top` under a title of height `above` and held
+// to what the height limit leaves over the footer.
+void panel_body(Ui& ui, const DialogPanel& p, float above, float top, DialogContent content) {
+    const DialogMetrics& m = p.metrics;
+    const RegionPadding padding{m.side, m.side, top, p.footer ? m.bottom_over_footer : m.bottom_alone};
+    const float budget =
+        std::max(p.size.max_height - above - padding.down() - p.footer_height - m.reserve, m.min_budget);
+    Frame body;
+    body.inner_margin = padding.margin();
+    body.show(ui, [&](Ui& b) {
+        b.set_item_spacing(p.spacing);
+        b.set_width(p.content_width());
+        toolkit::ScrollArea::vertical()
+            .id(p.id.with(m.body_key))
+            .max_height(budget)
+            .min_scrolled_size(m.min_scrolled)
+            .auto_shrink(false, true)
+            .show(b, [&](Ui& scrolled) { content(scrolled); });
+    });
+}
+
+// The footer under its rule, measured for the next frame; `fill` lays out its
+// contents. Nothing for a panel without a footer.
+template <class F>
+void panel_footer(Ui& ui, const DialogPanel& p, const Theme& th, F&& fill) {
+    if (!p.footer) return;
+    const DialogMetrics& m = p.metrics;
+    rule_row(ui, p.size.width, p.rule);
+    const RegionPadding padding{m.side, m.side, m.footer_pad, m.footer_pad};
+    const auto shown = footer_frame(th, padding.margin()).show(ui, [&](Ui& inner) {
+        inner.set_item_spacing(p.spacing);
+        fill(inner);
+    });
+    remeasure_footer(ui.ctx(), p.id.with(m.footer_key), shown.response.rect.height(), p.footer_height,
+                     m.footer_height);
+}
+
 // The close button at the end of a title row, top-aligned.
 void trailing_close(Ui& row, std::string_view label, bool& closed) {
     row.scope_with_layout(toolkit::Layout::right_to_left(toolkit::Align::Min),
@@ -212,8 +314,9 @@
 
 // Header: tone glyph, title column and close button; returns its height.
 float modal_header(Ui& ui, const ModalOptions& o, const Theme& th, float width, bool& closed) {
-    const auto shown = title_frame(th, Margin{20, 16, 15, 13}).show(ui, [&](Ui& inner) {
-        inner.set_width(std::max(width - 36.0f, 40.0f));
+    const float room = width - MODAL_METRICS.title.across();
+    const auto shown = title_frame(th, MODAL_METRICS.title.margin()).show(ui, [&](Ui& inner) {
+        inner.set_width(std::max(room, 40.0f));
         inner.horizontal([&](Ui& row) {
             const float gap = row.item_spacing().x;
             const float c = o.show_close ? 30.0f + gap : 0.0f;
@@ -222,7 +325,7 @@
                 tone_glyph(row, th, o.icon, *o.tone);
                 row.add_space(8.0f);
             }
-            sheet_title_block(row, std::max(width - 36.0f - c - g, 32.0f), o.title, th.text, o.subtitle, th.text_muted);
+            sheet_title_block(row, std::max(room - c - g, 32.0f), o.title, th.text, o.subtitle, th.text_muted);
             if (o.show_close) trailing_close(row, o.close_label, closed);
         });
     });
@@ -230,46 +333,21 @@
 }
 
 CardShown modal_card(Ui& ui, const ModalOptions& o, const Theme& th, DialogSize size, DialogContent content,
-                     const DialogContent* footer, float footer_height) {
+                     const DialogContent* footer) {
     const Color32 divider = th.dark ? mix_color(th.border, th.surface_raised, 0.3f) : th.border;
-    const float width = size.width;
-    const float content_width = std::max(width - 40.0f, 40.0f);
     Frame card;
     card.fill = th.surface_raised;
     card.corner_radius = CornerRadius::same(DIALOG_RADIUS);
     CardShown out;
     const auto shown = card.show(ui, [&](Ui& inner) {
-        inner.set_width(width);
-        const Vec2 saved = inner.item_spacing();
-        inner.set_item_spacing({saved.x, 0.0f});
-        const float header_height = modal_header(inner, o, th, width, out.closed);
-        const float budget =
-            std::max(size.max_height - header_height - (footer ? 30.0f : 36.0f) - footer_height - 3.0f, 0.0f);
-        rule_row(inner, width, divider);
-
-        Frame body;
-        body.inner_margin = Margin{20, 20, 16, footer ? 14.0f : 20.0f};
-        body.show(inner, [&](Ui& b) {
-            b.set_item_spacing(saved);
-            b.set_width(content_width);
-            toolkit::ScrollArea::vertical()
-                .id(o.id.with("modal-body"))
-                .max_height(budget)
-                .min_scrolled_height(MIN_SCROLLED_HEIGHT)
-                .auto_shrink(false, true)
-                .show(b, [&](Ui& scrolled) { content(scrolled); });
+        const DialogPanel p = begin_panel(inner, MODAL_METRICS, o.id, size, footer, divider);
+        const float header_height = modal_header(inner, o, th, size.width, out.closed);
+        rule_row(inner, size.width, divider);
+        panel_body(inner, p, header_height, 16.0f, content);
+        panel_footer(inner, p, th, [&](Ui& row) {
+            row.set_width(p.content_width());
+            (*footer)(row);
         });
-
-        if (footer) {
-            rule_row(inner, width, divider);
-            const auto f = footer_frame(th, Margin{20, 20, 12, 12}).show(inner, [&](Ui& row) {
-                row.set_item_spacing(saved);
-                row.set_width(content_width);
-                (*footer)(row);
-            });
-            remeasure_footer(inner.ctx(), o.id.with("footer-height"), f.response.rect.height(), footer_height,
-                             MODAL_FOOTER_HEIGHT);
-        }
     });
     out.rect = shown.response.rect;
     return out;
@@ -284,12 +362,13 @@
 
 TitleRow sheet_title_row(Ui& ui, const SheetOptions& o, const Theme& th, float width, bool& closed) {
     if (!o.has_title_row) return {};
-    const auto shown = title_frame(th, Margin{22, 16, 16, 14}).show(ui, [&](Ui& inner) {
-        inner.set_width(std::max(width - 38.0f, 40.0f));
+    const float room = width - SHEET_METRICS.title.across();
+    const auto shown = title_frame(th, SHEET_METRICS.title.margin()).show(ui, [&](Ui& inner) {
+        inner.set_width(std::max(room, 40.0f));
         inner.horizontal([&](Ui& row) {
             row.set_item_spacing({12.0f, row.item_spacing().y});
             icon_tile(row, th, o.icon, 38.0f, o.tone);
-            const float column = std::max(width - 38.0f - 50.0f - (o.show_close ? 38.0f : 0.0f), 60.0f);
+            const float column = std::max(room - 50.0f - (o.show_close ? 38.0f : 0.0f), 60.0f);
             sheet_title_block(row, column, o.title, th.text, o.subtitle, th.text_muted);
             if (o.show_close) trailing_close(row, o.close_label, closed);
         });
@@ -298,42 +377,18 @@
     return {shown.response.rect.height() + 1.0f, 14.0f};
 }
 
-void sheet_layout(Ui& ui, const SheetOptions& o, const Theme& th, DialogSize size, float footer_height,
-                  DialogContent content, const DialogContent* footer, bool& closed) {
-    const float width = size.width;
-    ui.set_width(width);
-    const Vec2 saved = ui.item_spacing();
-    ui.set_item_spacing({saved.x, 0.0f});
-    const TitleRow title = sheet_title_row(ui, o, th, width, closed);
-    const float content_width = std::max(width - 44.0f, 60.0f);
-    const float bottom = footer ? 16.0f : 20.0f;
-    const float budget = std::max(size.max_height - title.height - title.gap - bottom - footer_height - 4.0f, 40.0f);
-
-    Frame body;
-    body.inner_margin = Margin{22, 22, margin_byte(title.gap), margin_byte(bottom)};
-    body.show(ui, [&](Ui& b) {
-        b.set_item_spacing(saved);
-        b.set_width(content_width);
-        toolkit::ScrollArea::vertical()
-            .id(o.id.with("dk-body-scroll"))
-            .max_height(budget)
-            .min_scrolled_size({64.0f, 0.0f})
-            .auto_shrink(false, true)
-            .show(b, [&](Ui& scrolled) { content(scrolled); });
-    });
-
-    if (!footer) return;
-    rule_row(ui, width, th.border);
-    const auto f = footer_frame(th, Margin{22, 22, 13, 13}).show(ui, [&](Ui& inner) {
-        inner.set_item_spacing(saved);
+void sheet_layout(Ui& ui, const SheetOptions& o, const Theme& th, DialogSize size, DialogContent content,
+                  const DialogContent* footer, bool& closed) {
+    const DialogPanel p = begin_panel(ui, SHEET_METRICS, o.id, size, footer, th.border);
+    const TitleRow title = sheet_title_row(ui, o, th, size.width, closed);
+    panel_body(ui, p, title.height, title.gap, content);
+    panel_footer(ui, p, th, [&](Ui& inner) {
         const float height = std::max(inner.spacing().interact_size.y, 28.0f);
-        const Rect room = Rect::from_min_size(inner.cursor(), {content_width, height});
+        const Rect room = Rect::from_min_size(inner.cursor(), {p.content_width(), height});
         Ui row = inner.new_child(toolkit::UiBuilder{}.with_max_rect(room).with_layout(toolkit::Layout::top_down()));
         (*footer)(row);
         inner.allocate_rect(room.union_with(row.min_rect()), toolkit::Sense::hover());
     });
-    remeasure_footer(ui.ctx(), o.id.with("dk-footer-h"), f.response.rect.height(), footer_height,
-                     SHEET_FOOTER_HEIGHT);
 }
 
 }  // namespace
@@ -434,15 +489,13 @@
 
 SurfaceShown modal_surface(Ui& ui, const ModalOptions& o, const Theme& th, const ModalMotion& motion, Rect screen,
                            DialogSize size, DialogContent content, const DialogContent* footer) {
-    const float footer_height =
-        footer_height_in_use(ui.ctx(), o.id.with("footer-height"), footer != nullptr, MODAL_FOOTER_HEIGHT);
     const SurfaceLook look{o.startup, "measure startup dialog before presenting the workspace", motion.scrim,
                            motion.content, motion.rise, size.max_height};
     bool closed = false;
     const Rect rect = framed_surface(ui, th, screen, look, [&](Ui& layer) {
         return layer.scope([&](Ui& card) {
             apply_layer_opacity(card, motion.content);
-            const CardShown shown = modal_card(card, o, th, size, content, footer, footer_height);
+            const CardShown shown = modal_card(card, o, th, size, content, footer);
             closed = shown.closed;
             return shown.rect;
         }).inner;
@@ -473,13 +526,11 @@
 
 SurfaceShown sheet_surface(Ui& ui, const SheetOptions& o, const Theme& th, const EntranceMotion& motion, Rect screen,
                            DialogSize size, DialogContent content, const DialogContent* footer) {
-    const float footer_height =
-        footer_height_in_use(ui.ctx(), o.id.with("dk-footer-h"), footer != nullptr, SHEET_FOOTER_HEIGHT);
     const SurfaceLook look{o.startup, "measure quorv_kit::dialogs sheet before presenting workspace", motion.veil,
                            motion.content, motion.rise, size.max_height};
     SurfaceShown out;
     out.rect = framed_surface(ui, th, screen, look, [&](Ui& layer) {
-        auto layout = [&](Ui& panel) { sheet_layout(panel, o, th, size, footer_height, content, footer, out.closed); };
+        auto layout = [&](Ui& panel) { sheet_layout(panel, o, th, size, content, footer, out.closed); };
         return sheet_panel_layer(layer, motion.content, th.surface_raised, DialogContent(layout));
     });
     if (!o.has_title_row && o.show_close) faded_info_header(ui, motion.content, out.rect, o.close_label, out.closed);
